periodOfHour only gives the right answer for the clock hours 0 to 23. An hour counted on past midnight, or back before it, gets the wrong place: with the default bounds, hour 31 (07:00 the next day) comes back as the night of day 0, and hour -3 (21:00 the day before) as a night instead of an evening. Make it accept hours outside one clock day and give the correct day offset and period for them. Answers for 0 to 23 must stay the same. The day table should take a reading's day from this same rule, with unchanged rows, so that the two cannot drift apart.

periodOfHour compares its hour directly with the bounds and returns a fixed day offset: -1 when the hour is below dayStart, and 0 otherwise. That is correct for a clock hour from 0 to 23. Any hour from nightStart upwards, however large, falls through to the last return and becomes the night of day 0. Any negative hour satisfies the first comparison and becomes the night of day -1. The function never takes whole days out of the count.

The day table needs the same decision, namely which day a reading belongs to, but it does not use periodOfHour. It subtracts dayStart from the reading's milliseconds, applies floorDiv by kDayMs and multiplies back to get a midnight. So the rule that hours before dayStart belong to the previous day's night is written twice in different forms. The table cannot use periodOfHour today because its readings lie many days from day zero. Once the function understands a running hour count, that obstacle is gone.

I split the hour into a day and a clock hour before any comparison. floorDiv is the right tool because it rounds toward minus infinity, so the remaining clock hour is between 0 and 23 for negative counts too. The comparisons with dayStart, eveningStart and nightStart then keep their order and apply to the clock hour, and the day is added to the offset that each branch returns. I keep the split in a small helper, clockHourOf, which does its arithmetic in Ms so that multiplying the day by 24 cannot overflow, even for an extreme int.

I could instead reject hours outside 0 to 23, but PeriodPlace has no way to express a failure, and a count such as 31 has a perfectly clear meaning. Asking callers to reduce the hour first would be worse: they would have to repeat the floor division and then add the day back to dayOffset. Since PeriodPlace already carries a day offset, the result type needs no change.

With the defaults 7, 19 and 23, hour 31 gives {0, Night} today. After the split it is day 1, hour 7, so the answer becomes {1, Day}. Hour -3 gives {-1, Night} today; it is day -1, hour 21, so it becomes {-1, Evening}. Hour 24 is day 1, hour 0, which is below dayStart, so it stays {0, Night}. For hours 0 to 23 the day is 0 and the clock hour is the argument itself, so each branch returns what it returns now. The monitor session passes the local hour of a reading's time, so it should see no difference.

For the table, PeriodWalker gets hourAt, which floors the reading's milliseconds to whole hours counted from day zero. The accepted times reach about 2958466 days, roughly 71 million hours, so the count fits an int. Multiplying the returned dayOffset by kDayMs gives the midnight in Ms. Dropping the minutes is harmless because dayStart is a whole number of hours: a reading at 06:59:59.999 is in hour 6 and still belongs to the previous day's night.

A reading at 03:00 on day 10 shows that both forms agree. Today 20 hours past midnight of day 9 remain after the subtraction, so floorDiv gives 9. In the new form the reading is in hour 243, which splits into day 10 and hour 3, and periodOfHour returns offset 9. Before day zero, a reading at 18:00 on day -1 is in hour -6, and both forms give day -1. The rows and the progress of the cursor i therefore stay as they are, and the dayStart constant remains in use for the limits of the day and night periods.

A test should pin hours 24, 31 and -3 with the default bounds, and check that adding 24 to an hour raises dayOffset by one and keeps the part. With dayStart 0, hour 24 should give {1, Day}, because no hours then belong to the previous night. A table test with a reading just before and one exactly at dayStart, on dates on both sides of day zero, would guard the day assignment.

@@ -31,6 +31,18 @@
 // Rounds toward minus infinity where / truncates toward zero. floorDiv(-1, kDayMs) is -1 while -1
 // / kDayMs is 0, so a time before day zero still lands on the midnight before it.
 Ms floorDiv(Ms a, Ms b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An hour counted from some midnight, split into whole days and the hour of the clock.
+struct ClockHour {
+    int day;
+    int hour; // 0 to 23
+};
+// Hour 31 gives {1, 7} and hour -3 gives {-1, 21}.
+ClockHour clockHourOf(int hour)
+{
+    const Ms day = floorDiv(hour, 24);
+    return {int(day), int(hour - day * 24)};
+}
 
 // The series needs one time per level, at least one reading, every time in range, and millisecond
 // times that never fall (equal times pass). The binary searches in PeriodWalker rely on that
@@ -97,6 +109,9 @@
 
     int size() const { return m_index.size(); }
     Ms msAt(int i) const { return msOf(m_index.series().times[size_t(i)]); }
+    // The hour reading i is stamped in, counted from the midnight of day zero. Usable times stay
+    // within 2958466 days, about 7.1e7 hours, so the count fits an int.
+    int hourAt(int i) const { return int(floorDiv(msAt(i), kHourMs)); }
 
 private:
     const SpanIndex &m_index;
@@ -127,10 +142,10 @@
     const Ms dayStart = b.dayStart * kHourMs;
     std::vector<DayFigures> days;
     for (int i = 0; i < w.size();) {
-        // dayStart is subtracted first so a reading before dayStart joins the previous day's
-        // night. With dayStart 7, a reading at 03:00 on day 10 falls on day 9, whose night runs
-        // from 23:00 to 07:00 of day 10.
-        const Ms midnight = floorDiv(w.msAt(i) - dayStart, kDayMs) * kDayMs;
+        // Counted from day zero, the hour's day offset is the day itself, and a reading before
+        // dayStart joins the previous day's night. With dayStart 7, a reading at 03:00 on day 10
+        // is in hour 243 and falls on day 9, whose night runs from 23:00 to 07:00 of day 10.
+        const Ms midnight = periodOfHour(w.hourAt(i), b).dayOffset * kDayMs;
         DayFigures d;
         d.date = timeOf(midnight);
         d.day = w.period(midnight + dayStart, midnight + b.eveningStart * kHourMs, i);
@@ -154,16 +169,19 @@
 }
 
 // With the defaults, hour 3 gives {-1, Night}, hour 20 gives {0, Evening} and hour 23 gives {0,
-// Night}.
+// Night}. The hour may also run on past midnight or back before it, and the offset then counts
+// the days from the midnight that the hour is counted from: hour 24 gives {0, Night}, hour 31
+// gives {1, Day} and hour -3 gives {-1, Evening}.
 PeriodPlace periodOfHour(int hour, const PeriodBounds &b)
 {
-    if (hour < b.dayStart)
-        return {-1, PeriodPart::Night};
-    if (hour < b.eveningStart)
-        return {0, PeriodPart::Day};
-    if (hour < b.nightStart)
-        return {0, PeriodPart::Evening};
-    return {0, PeriodPart::Night};
+    const ClockHour at = clockHourOf(hour);
+    if (at.hour < b.dayStart)
+        return {at.day - 1, PeriodPart::Night};
+    if (at.hour < b.eveningStart)
+        return {at.day, PeriodPart::Day};
+    if (at.hour < b.nightStart)
+        return {at.day, PeriodPart::Evening};
+    return {at.day, PeriodPart::Night};
 }
 
 std::optional<PeriodTables> periodTables(const SpanIndex &index, const PeriodBounds &bounds)
